The import tests look closely only at the last record of a guessed table. A misread first stop, a wrong fare or a wrong line number would pass unnoticed in the guess cases, although error messages point users to lines. Please have each guess case check the whole table, every cell and line number included. Also check the cells left after skipped header lines, a chosen separator that the file does not contain, and tables whose lines end in LF, CR LF or CR with a blank line among the headers. The import itself should not change.

The guess test reads each sample with the guessed settings and then checks three things: there are three records, the last one has three fields, and the third of those is 市役所. Nothing is said about the first two records, about the two fares in the last one, or about the line any record starts on. The test with chosen settings has the opposite gap. After skipping two header lines it checks that one record remains and that it starts on line 3, but not what the record holds.

These gaps matter most for the samples that exist for a special reason. The "tab, quoted comma" row has a first stop written as "駅前,北口" in quotes. Under the present checks, the reader could hand that name over with its quotes still on and the row would pass, because only the last record's text is compared. The same holds for a misread 170 in the second record.

I want one comparison that covers the whole table, so I turn the records into a QStringList with one string per record: the line number, a colon, and the cells joined by a bar. For the plain comma sample that gives "1: 駅前", "2: 170|本町" and "3: 190|170|市役所". The bar is safe as a joiner because it is neither one of the separators offered nor a character in the sample tables. A comma that wrongly stays inside a cell therefore looks different from a split between two cells.

The alternative is to add more QCOMPARE lines with indexes, such as records[0].fields[0].text and records[1].fields[1].text. That takes about ten lines per table, and an index into a record that came out too short would be undefined behaviour unless every size is checked first. The joined form has no such problem: a missing cell or record simply makes the lists differ, and QCOMPARE reports where.

The three present checks in the guess test follow from the new comparison. Equal lists mean three records, "190|170|市役所" means three fields in the last one, and its third cell is 市役所. Replacing them therefore loses nothing. The two checks after the header skip are covered in the same way by the single expected string "3: 170|本町", which also fixes the two cells that are unchecked today.

The samples are not all alike in their first stop, so each data row has to state it: 駅前 for most of them and 駅前,北口 for the quoted one. The line numbers need no extra column. In every sample the header lines stand directly above the table with no blank line between, so the stops start at headerLines + 1, headerLines + 2 and headerLines + 3. For the row with a byte-order mark and labels, headerLines is 1 and the expected lines are 2, 3 and 4.

For the chosen separator, I read the CP932 table with a semicolon and one header line skipped. The file has no semicolon, so every line has to stay whole: "2: 駅前" and "3: 170,本町". This shows that the setting is obeyed and not silently replaced by a better guess. If the comma were used anyway, the second string would be "3: 170|本町" and the comparison would fail.

Line ends deserve a case of their own, because spreadsheets commonly export CR LF. CsvReader documents that records end at CR LF, LF or CR, and Settings documents headerLines as counting lines that are not blank. I combine the two: a title, a blank line, a label line and then two stops, with headerLines set to 2. The expected result is "4: 駅前" and "5: 170|本町" for all three line ends. Counting the blank line as a header would leave the label line 停留所 as the first record, and counting CR LF as two line ends would shift the numbers. I make this a data-driven test so that a failure names the line end at fault.

I keep that case to chosen settings and do not run the guess on it, because its subject is how lines are counted and skipped, and a guess would mix in a second question. I also leave out a header count larger than the file, since the documented behaviour does not clearly say what should come back. All the expectations rest on the documented contracts of the reader and the settings, so the import code should satisfy them as it stands; running the suite still has to confirm that.

@@ -7,6 +7,19 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(FareCsv::Encoding)
+
+// Each record as its line number and its cells, a bar between two cells.
+static QStringList tableRows(const std::vector<FareCsv::Record> &records)
+{
+    QStringList rows;
+    for (const FareCsv::Record &record : records) {
+        QStringList cells;
+        for (const FareCsv::Field &field : record.fields)
+            cells << field.text;
+        rows << QStringLiteral("%1: %2").arg(record.line).arg(cells.join(u'|'));
+    }
+    return rows;
+}
 
 class tst_CsvImport : public QObject
 {
@@ -19,20 +32,21 @@
         QTest::addColumn<FareCsv::Encoding>("encoding");
         QTest::addColumn<char>("separator");
         QTest::addColumn<int>("headerLines");
+        QTest::addColumn<QString>("firstStop");
         const QString table = QStringLiteral("駅前\n170,本町\n190,170,市役所\n");
         const QString titled = QStringLiteral("青葉台線 運賃表\n") + table;
         for (char separator : CsvImport::Separators) {
             const QString text = QString(table).replace(u',', QChar(separator));
             const QString name = separator == ',' ? QStringLiteral("comma") : separator == '\t' ? QStringLiteral("tab") : QStringLiteral("semicolon");
-            QTest::addRow("%s, UTF-8", qPrintable(name)) << text.toUtf8() << FareCsv::Encoding::Utf8 << separator << 0;
-            QTest::addRow("%s, CP932", qPrintable(name)) << *Cp932::encode(text) << FareCsv::Encoding::Cp932 << separator << 0;
+            QTest::addRow("%s, UTF-8", qPrintable(name)) << text.toUtf8() << FareCsv::Encoding::Utf8 << separator << 0 << QStringLiteral("駅前");
+            QTest::addRow("%s, CP932", qPrintable(name)) << *Cp932::encode(text) << FareCsv::Encoding::Cp932 << separator << 0 << QStringLiteral("駅前");
             QTest::addRow("%s, CP932, title", qPrintable(name)) << *Cp932::encode(QString(titled).replace(u',', QChar(separator)))
-                                                               << FareCsv::Encoding::Cp932 << separator << 1;
+                                                               << FareCsv::Encoding::Cp932 << separator << 1 << QStringLiteral("駅前");
         }
         // A comma inside a quoted name does not make the file comma-separated.
-        QTest::newRow("tab, quoted comma") << QByteArray("\"駅前,北口\"\n170\t本町\n190\t170\t市役所\n") << FareCsv::Encoding::Utf8 << '\t' << 0;
+        QTest::newRow("tab, quoted comma") << QByteArray("\"駅前,北口\"\n170\t本町\n190\t170\t市役所\n") << FareCsv::Encoding::Utf8 << '\t' << 0 << QStringLiteral("駅前,北口");
         QTest::newRow("UTF-8 with byte-order mark, labels") << QByteArray("\xEF\xBB\xBF停留所,整理券,備考\n駅前\n170,本町\n190,170,市役所\n")
-                                                            << FareCsv::Encoding::Utf8 << ',' << 1;
+                                                            << FareCsv::Encoding::Utf8 << ',' << 1 << QStringLiteral("駅前");
     }
 
     void guesses()
@@ -46,11 +60,12 @@
         QCOMPARE(s.separator, separator);
         QCOMPARE(s.headerLines, headerLines);
 
-        // With the guesses the table reads as its three stops.
-        const std::vector<FareCsv::Record> records = CsvImport::records(bytes, s);
-        QCOMPARE(records.size(), size_t(3));
-        QCOMPARE(records[2].fields.size(), size_t(3));
-        QCOMPARE(records[2].fields[2].text, QStringLiteral("市役所"));
+        // With the guesses the table reads as its three stops, each at its line.
+        QFETCH(QString, firstStop);
+        const QStringList stops{QStringLiteral("%1: %2").arg(headerLines + 1).arg(firstStop),
+                                QStringLiteral("%1: 170|本町").arg(headerLines + 2),
+                                QStringLiteral("%1: 190|170|市役所").arg(headerLines + 3)};
+        QCOMPARE(tableRows(CsvImport::records(bytes, s)), stops);
     }
 
     // Settings chosen otherwise are kept: a forced encoding that does not fit
@@ -66,8 +81,29 @@
             QCOMPARE(e.message(), QStringLiteral("not valid UTF-8"));
         }
         const std::vector<FareCsv::Record> two = CsvImport::records(cp932, {FareCsv::Encoding::Cp932, ',', 2});
-        QCOMPARE(two.size(), size_t(1));
-        QCOMPARE(two[0].line, 3);
+        QCOMPARE(tableRows(two), QStringList{QStringLiteral("3: 170|本町")});
+
+        // A separator that the file does not contain leaves its lines whole.
+        const QStringList whole{QStringLiteral("2: 駅前"), QStringLiteral("3: 170,本町")};
+        QCOMPARE(tableRows(CsvImport::records(cp932, {FareCsv::Encoding::Cp932, ';', 1})), whole);
+    }
+
+    // However the lines end, a record keeps its line number; a blank line
+    // counts in that number but not as a header line.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+    }
+
+    void lineEnds()
+    {
+        QFETCH(QString, lineEnd);
+        const QByteArray bytes = QStringLiteral("運賃表\n\n停留所\n駅前\n170,本町\n").replace(u'\n', lineEnd).toUtf8();
+        const QStringList stops{QStringLiteral("4: 駅前"), QStringLiteral("5: 170|本町")};
+        QCOMPARE(tableRows(CsvImport::records(bytes, {FareCsv::Encoding::Utf8, ',', 2})), stops);
     }
 };
 
